DrawCollector accepts positions that are not finite. A renderer whose bounds have a NaN centre can pass culling, and a NaN depth then reaches the back-to-front sort of the transparent draws, where it can scramble the order of healthy objects.

A renderer whose bounds have a non-finite centre or NaN extents should count as culled. A mesh with a non-finite matrix or world box, or triangles with a non-finite depth, should produce no draw. A camera whose own view matrix is not finite should draw no renderers or flares, with its renderers counted as culled. Infinite extents around a finite centre must stay allowed.

The weak point is the comparator for transparent draws. Once queue and sorting order are equal, it returns `a.depth > b.depth`, and that is a valid ordering only while both depths are real numbers. Every comparison with NaN is false, so a NaN depth counts as equal to every other depth, while those other depths still differ among themselves. That is not a strict weak ordering, so the result of `std::stable_sort` is undefined.

A small example shows the damage. Take three transparent draws with equal queue and sorting order, added with depths 5, NaN and 10. The comparator sees 5 and NaN as equal, and NaN and 10 as equal, so a sort that compares neighbours may leave the sequence as it is. The object at depth 5 is then drawn before the one at depth 10, which is the wrong way round for blending. With the NaN entry refused beforehand, only 5 and 10 are sorted, and they come out as 10, 5. One broken object therefore no longer disturbs two healthy ones.

The value gets that far because `Visible` does not stop it. With a layer limit of 100 and a NaN centre, `v.Depth(b.center) > limit` is false, so the function carries on as if the object were near. The frustum test is probably written as a search for a plane that the box lies outside of, and a NaN would pass that as well. The renderer would then be counted as visible and asked for its draws, although it has no position at all.

I considered repairing only the comparator, for instance by ordering NaN after everything else. That would make the sort well defined, but it would still hand the backend an instance matrix full of NaN. Entries batched together also probably share one merged world box, so a bad box could spoil the box of good instances. Refusing the input where it arrives solves both problems, and the comparator keeps its simple form with a comment that states what it relies on.

In `Visible` I compute the depth once and test it before the distance limit. With a finite camera, a finite depth implies a finite centre: an infinite or NaN component stays non-finite when it is multiplied by the matching component of the view direction, and infinity times zero is NaN. One test on the depth therefore covers all three components of the centre. A refused renderer returns false like any other culled one, so it needs no separate handling.

Extents need a more careful rule. A renderer may reasonably report infinite extents around a finite centre to say that it should not be culled by its size, and I do not want to take that away. So `Visible` rejects extents only when they contain NaN. A finite centre with infinite extents goes on to the distance and frustum tests exactly as it does today.

`AddMesh` still needs its own check, because the bounds a renderer reports and the matrix it submits are separate inputs. A box built with minimum and maximum operations can also lose a NaN along the way, so I test the sixteen matrix elements directly instead of trusting the transformed box to reveal them. After that I test the world box and its depth, which catches a mesh whose own bounds are broken. Here infinite extents are refused too, because this box is stored with the entry. The return comes before both `meshes_` and `matrices_` grow, so the stored matrix index still matches.

`AddTriangles` cannot be treated the same way. Its contract gives null only for a count of zero, and the sprite renderer asks for a fixed 6 vertices, so it has little reason to check for null. Returning null for a NaN depth could turn a drawing fault into a crash. Instead the function reserves the vertices as usual and returns the pointer before the `DynEntry` is recorded. The caller writes into valid scratch memory, and no entry refers to that range, so it never becomes a draw. The scratch array is cleared at the start of the next `Build`.

The camera can be the broken party as well. If its view matrix is not finite, no depth measured from it means anything, and the frustum taken from `viewProjection` is equally useless. I stop in `Build` right after the scratch arrays are cleared and count the whole span of renderers as culled. The view, clear flags and clear colour are already set by then, so the backend can still clear the target. Flares are skipped too, since their screen positions depend on the same view.

For that check I use the `view` matrix and not `viewProjection`. The projection also depends on the aspect ratio, and an empty viewport might make that ratio non-finite while the camera itself stands in a perfectly good place. How `aspect()` handles a height of zero still has to be checked, but testing the placement alone keeps such a case out of this change.

The visible consequences are limited to broken input. A renderer with a NaN position moves from the visible count to the culled count, and its draws disappear from the list. When a renderer passes `Visible` but submits one bad matrix, it still counts as visible and loses only that mesh. For finite input the new conditions are all false, and the stored depth is computed by the same expression as before. The cost is a few floating-point tests per renderer and per mesh.

A test should build a list with transparent draws at depths 5, NaN and 10 and expect two items in the order 10, 5, with one renderer culled. A second should submit a NaN matrix from a renderer with healthy bounds, next to a good instance of the same mesh and material, and expect one instance with a finite box. A third should call `AddTriangles` with a NaN depth and 6 vertices, expect a pointer that is not null, and find no vertices in the output. Infinite extents around a finite centre and a camera with a NaN view matrix each deserve a case too.

@@ -4,6 +4,10 @@
  * sorts them and copies matrices and vertices into the output in final draw order. That copying in
  * sorted order is what makes neighbouring entries contiguous, so one item can cover them with a
  * first index and a count.
+ *
+ * A mesh matrix or a triangle depth that is not finite draws nothing. It is refused on the way in,
+ * because a single NaN would break the depth sort for all the other transparent draws and could
+ * spoil the box shared by the instances it is batched with.
  */
 #include "engine/render/DrawCollector.h"
 
@@ -18,15 +22,39 @@
 namespace engine {
 namespace {
 constexpr int kTransparentQueue = 2500;
+
+bool IsFinite(const Vector3& v) {
+    return Mathf::IsFinite(v.x) && Mathf::IsFinite(v.y) && Mathf::IsFinite(v.z);
+}
+
+// Looks at the elements themselves: a box computed from the matrix by minimum and maximum may
+// lose a NaN on the way, since every comparison with NaN is false.
+bool IsFinite(const glm::mat4& m) {
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            if (!Mathf::IsFinite(m[column][row])) return false;
+    return true;
+}
+
+// Infinity passes here, unlike in IsFinite.
+bool HasNaN(const Vector3& v) {
+    return glm::any(glm::isnan(v));
+}
 }
 
 // Depth is taken at the centre of the world box. The entry stores an index into matrices_ rather
 // than a pointer, because the array may reallocate as more meshes arrive.
 void DrawCollector::AddMesh(const Mesh& mesh, int subMesh, const Material& material, const glm::mat4& model,
                             int sortingOrder) {
+    // The renderer's own bounds passed culling, but the matrix is a separate input and may still
+    // be broken.
+    if (!IsFinite(model)) return;
     Bounds world = mesh.bounds().Transformed(model);
-    meshes_.push_back(MeshEntry{&material, &mesh, subMesh, material.effectiveQueue(), sortingOrder,
-                                out_->view.Depth(world.center), world, static_cast<uint32_t>(matrices_.size())});
+    float depth = out_->view.Depth(world.center);
+    // Catches a mesh whose own box is broken, and a product that overflowed.
+    if (!IsFinite(world.center) || !IsFinite(world.extents) || !Mathf::IsFinite(depth)) return;
+    meshes_.push_back(MeshEntry{&material, &mesh, subMesh, material.effectiveQueue(), sortingOrder, depth, world,
+                                static_cast<uint32_t>(matrices_.size())});
     matrices_.push_back(model);
 }
 
@@ -38,6 +66,10 @@
     if (!texture) texture = material.mainTexture.get();
     uint32_t first = static_cast<uint32_t>(dynVerts_.size());
     dynVerts_.resize(dynVerts_.size() + vertexCount);
+    // Triangles without a finite depth have no place in the drawing order. The caller still gets
+    // room to write to, because null is promised for a count of zero alone; with no entry
+    // referring to that room, its vertices never reach the output.
+    if (!Mathf::IsFinite(depth)) return &dynVerts_[first];
     dyn_.push_back(DynEntry{&material, texture, material.effectiveQueue(), sortingOrder, depth, first,
                             static_cast<uint32_t>(vertexCount)});
     return &dynVerts_[first];
@@ -48,10 +80,15 @@
     int layer = r.layer();
     if (!(v.camera->cullingMask & (1u << layer))) return false;
     Bounds b = r.bounds();
+    // A NaN makes every comparison false, so "farther than the limit" would let it through. The
+    // depth is finite only if each component of the centre is, which makes one test enough for
+    // all three. Infinite extents around a finite centre are a valid answer and stay allowed.
+    float depth = v.Depth(b.center);
+    if (!Mathf::IsFinite(depth) || HasNaN(b.extents)) return false;
     float limit = v.camera->layerCullDistances[layer];
     // Measured at the box centre: with a limit of 100, an object centred at depth 120 is dropped
     // even if its near side is at 90.
-    if (limit > 0.0f && v.Depth(b.center) > limit) return false;
+    if (limit > 0.0f && depth > limit) return false;
     // Far geometry is drawn displaced by the bend; grow its box so it is not culled.
     Vector2 bend = CurvedBend::MaxAbsOffset(b.min().z, b.max().z, v.position.z, v.bend);
     // Extents grow on both sides although the bend shifts one way, so the test may keep a little
@@ -72,6 +109,14 @@
     dyn_.clear();
     matrices_.clear();
     dynVerts_.clear();
+
+    // Nothing can be placed in front of a camera that has no finite placement itself. The view and
+    // the clear settings above stand, so the target can still be cleared. The projection is left
+    // out of the test because it depends on the viewport as well.
+    if (!IsFinite(out.view.view)) {
+        out.culledRenderers = static_cast<int>(renderers.size());
+        return;
+    }
 
     Frustum frustum = Frustum::FromMatrix(out.view.viewProjection);
     for (Renderer* r : renderers) {
@@ -185,6 +230,9 @@
     std::stable_sort(sorted_.begin(), sorted_.end(), [](const Sorted& a, const Sorted& b) {
         if (a.queue != b.queue) return a.queue < b.queue;
         if (a.order != b.order) return a.order < b.order;
+        // Relies on AddMesh and AddTriangles letting only finite depths in: a NaN would count as
+        // equal to every depth while those still differ among themselves, and that is no valid
+        // ordering for a sort.
         return a.depth > b.depth;
     });
     for (const Sorted& e : sorted_) {
